The rule that puts the batch position, such as "[2/3] - ", at the start of a progress line's message is spelled out twice in the analysis command's line filtering. State it once, so that the two paths cannot drift apart. Log output must stay exactly as it is.

When several files are analysed in one batch, a progress line should tell which file it belongs to. Besides ScanReport, which prepends the position to its own scan message, two paths take care of that: the corvidaprogress branch of FilterLine, and the branch of ScanProgress that handles an operation other than "scan" after calling ProgressLine. Both test m_param->Total > 1, search the line for message=", and insert the result of BatchPrefix right after that marker. The two blocks are identical, so a change to the marker or to the batch condition has to be made in both. If one were missed, the position would appear on some progress lines and not on others.

I move the whole rule into a free function next to BatchPrefix in the unnamed namespace. It needs only the line, the index and the total, so a private member function would gain nothing and would also require a change to the class declaration in the header. Changing BatchPrefix itself to return an empty text for a total of 1 would remove only the condition and leave the marker search duplicated. The batch condition therefore goes into the new function, and each caller becomes a single call.

Take the line <corvidaprogress message="Reading" /> with Index 2 and Total 3. Today the message becomes "[2/3] - Reading", and it does so with the shared function too. With Total 1 the line is left untouched in both versions, because the function returns before it searches. A line without the marker also stays as it is, since the at >= 0 check is kept. In FilterLine, a corvidaprogress line of a single analysis must still enter its own branch and do nothing there, so I keep the outer IsTag test as it is and replace only its body.

No caller has to change. MakeAnalysisBatch still supplies the index and total through the parameters. A useful test would send a non-scan progress report through FilterLine with Total 1 and with Total 3, and check that the prefix is absent in the first case and present exactly once in the second.

@@ -55,6 +55,15 @@
 QString BatchPrefix(int index, int total) {
   return QLatin1Char('[') + QString::number(index) + QLatin1Char('/') + QString::number(total) +
          QStringLiteral("] - ");
+}
+
+// Puts the place in the batch before the message of a progress line; a file analysed alone
+// has none.
+void AddBatchPrefix(QString& line, int index, int total) {
+  if (total <= 1) return;
+  const QString marker = QStringLiteral("message=\"");
+  const qsizetype at = line.indexOf(marker);
+  if (at >= 0) line.insert(at + marker.size(), BatchPrefix(index, total));
 }
 
 }  // namespace
@@ -284,11 +293,7 @@
   line = line.trimmed();
   if (line.isEmpty()) return;
   if (IsTag(line, QStringLiteral("corvidaprogress"))) {
-    if (m_param->Total > 1) {
-      const QString marker = QStringLiteral("message=\"");
-      const qsizetype at = line.indexOf(marker);
-      if (at >= 0) line.insert(at + marker.size(), BatchPrefix(m_param->Index, m_param->Total));
-    }
+    AddBatchPrefix(line, m_param->Index, m_param->Total);
   } else if (IsTag(line, QStringLiteral("log")) &&
              TagAttribute(line, QStringLiteral("level")) == LogLevel::Assertion) {
     // shown in the log at once
@@ -329,11 +334,7 @@
   if (Attribute(line, QLatin1StringView(" operation=\""), QStringLiteral("operation"))
           .compare(QLatin1String("scan"), Qt::CaseInsensitive) != 0) {
     ProgressLine(line);
-    if (m_param->Total > 1) {
-      const QString marker = QStringLiteral("message=\"");
-      const qsizetype at = line.indexOf(marker);
-      if (at >= 0) line.insert(at + marker.size(), BatchPrefix(m_param->Index, m_param->Total));
-    }
+    AddBatchPrefix(line, m_param->Index, m_param->Total);
     return;
   }
   const QString id = Attribute(line, QLatin1StringView(" id=\""), QStringLiteral("id"));
